A hyperlink element remembers that its link was followed, so its text takes the followed-link colour. That mark survives when the link itself is replaced: a run whose click link is pointed at something else still looks followed, although nobody has followed the new link. Please make the mark go away when the link that acts on the run changes, whether through the setters or by loading a set into the element. It must stay when the acting link is equal to the old one, and when the element had no link before.

The visited flag on CZorTextHyperLink says that the link was followed in a show, and the text then takes the followed-link colour. The flag is stored on the element, but what it describes is the link. Today SetRecord and SetHoverRecord only move the new record into their member, and Load assigns whatever ReadTextLinkRecord returns. None of the three looks at m_visited, so the flag outlives the link it was set for.

Take an element with a click record of action kind 5 and tooltip "tip", and no mouse-over record. After SetVisited(true), a call to SetRecord with a record of kind 7 and tooltip "other" leaves IsVisited() true under the present lines, so the new link is coloured as followed straight away. With the change, the acting link before the call is the kind 5 record and the one after it is the kind 7 record. They differ, and IsVisited() gives false.

The question is which record the flag belongs to. The header defines the acting link as the click record, or the mouse-over record when there is no click record, and that is the link a show follows. I therefore compare the acting link before and after, not each record separately. If the same element keeps its kind 5 click record and only receives a mouse-over record, the acting link is the same object on both sides and the flag stays true. Clearing the flag on any setter call would be shorter, but it would lose the mark in this case, and also when a caller puts back an equal record.

The comparison needs the old record after the member has been overwritten. The records are already held by shared_ptr, so ActingLink returns a shared_ptr by value, and that keeps the old record alive without cloning it. GetActingRecord returns a raw pointer, which would dangle once the member drops its record, so I cannot use it for the old side. For the comparison itself I reuse SameRecords, which accepts the same pointer or calls IsEqual on the record. StillVisited returns early when the flag is not set, so an unfollowed element pays for no value comparison.

An element that had no link before keeps its flag. The flag cannot have been earned by another link in that case, and code that builds an element may reasonably set the flag first and the records afterwards. The text conversion code calls SetRecord and then SetHoverRecord when it fills a link from character properties. I have not checked where it sets the flag, if it does so at all, but with this rule either order works: the first record arrives on an element without a link, and the mouse-over record does not displace a click record.

Removing the acting link counts as a change. SetRecord(nullptr) on a followed element either exposes the mouse-over record or leaves no link, and the flag goes unless the exposed mouse-over record equals the old click record. Load follows the same rule once both records have been read, so a set that replaces both of them is judged by its final state. A key that is missing from the set leaves its member untouched, and so the acting link can remain the same object. When LoadRange fails, Load still returns 0 before it touches the records or the flag.

Equality is by the whole record, so a changed tooltip also counts as a different link. IZorTextLinkRecord offers no way to compare only the action, and reading the action out of saved sets would tie this class to the content of the records. For the same reason, a record kept as a set and a record of the registered reader's class count as different, because records of different classes are never equal. I accept both, since the cost is only a lost colour mark.

Tests should pin down that replacing a followed click record with a different one clears the flag, and that an equal record keeps it. They should also cover a mouse-over record set beside a click record, a mouse-over record replaced when it is the only link, and a flag set before the first record. For Load, one case should bring a different record under the Record key, and another should bring a set without record keys, which must leave the flag alone.

@@ -4,7 +4,8 @@
  * registered reader or, without one, wraps a copy of it in a CZorTextLinkSet. Saving writes the
  * range first and then puts each record into a fresh set under its own key. The reader is one
  * pointer shared by the whole program, so it must be registered before texts are loaded if their
- * records are to come out in its class.
+ * records are to come out in its class. The visited flag belongs to the link that acts on the run:
+ * when a setter or a load puts a different link in its place, the flag is cleared.
  */
 #include "text/model/texthyperlink.h"
 
@@ -72,6 +73,24 @@
     return a == b || a->IsEqual(*b);
 }
 
+// The link that acts on a run, chosen as GetActingRecord does. The result shares the record, so
+// the old link can still be compared after the element has let go of it.
+std::shared_ptr<IZorTextLinkRecord> ActingLink(const std::shared_ptr<IZorTextLinkRecord>& click,
+                                               const std::shared_ptr<IZorTextLinkRecord>& hover)
+{
+    return click ? click : hover;
+}
+
+// The visited flag after the acting link went from before to after: an equal link keeps it, a
+// different one or none clears it. A run that had no link keeps its flag, so an element may be
+// given the flag first and its records afterwards.
+bool StillVisited(bool visited, const std::shared_ptr<IZorTextLinkRecord>& before,
+                  const std::shared_ptr<IZorTextLinkRecord>& after)
+{
+    if (!visited || !before) return visited;
+    return SameRecords(before, after);
+}
+
 // Saves the record as a fresh set under the key: keys of a record saved
 // there before (a sound, another action's set) must not outlive it.
 void SaveRecord(CQelParameterSet& holder, DWORD key, const IZorTextLinkRecord* record)
@@ -111,7 +130,9 @@
 
 void CZorTextHyperLink::SetRecord(std::unique_ptr<IZorTextLinkRecord> record)
 {
+    const std::shared_ptr<IZorTextLinkRecord> before = ActingLink(m_record, m_hoverRecord);
     m_record = std::move(record);
+    m_visited = StillVisited(m_visited, before, ActingLink(m_record, m_hoverRecord));
 }
 
 std::unique_ptr<IZorTextLinkRecord> CZorTextHyperLink::GetHoverRecordCopy() const
@@ -121,7 +142,10 @@
 
 void CZorTextHyperLink::SetHoverRecord(std::unique_ptr<IZorTextLinkRecord> record)
 {
+    // Beside a click record the mouse-over one does not act, and the flag stays.
+    const std::shared_ptr<IZorTextLinkRecord> before = ActingLink(m_record, m_hoverRecord);
     m_hoverRecord = std::move(record);
+    m_visited = StillVisited(m_visited, before, ActingLink(m_record, m_hoverRecord));
 }
 
 int CZorTextHyperLink::Save(CQelParameterSet& holder)
@@ -135,9 +159,12 @@
 int CZorTextHyperLink::Load(const CQelParameterSet& holder)
 {
     if (!LoadRange(holder, ZorHyperlinkKey::Value)) return 0;
+    const std::shared_ptr<IZorTextLinkRecord> before = ActingLink(m_record, m_hoverRecord);
     if (IQelParameterSet* record = holder->GetSubSet(ZorHyperlinkKey::Record))
         m_record = ReadTextLinkRecord(CQelParameterSet(record));
     if (IQelParameterSet* record = holder->GetSubSet(ZorHyperlinkKey::HoverRecord))
         m_hoverRecord = ReadTextLinkRecord(CQelParameterSet(record));
+    // Judged once both records are in: only then is it known which of them acts.
+    m_visited = StillVisited(m_visited, before, ActingLink(m_record, m_hoverRecord));
     return 1;
 }
